Once a user has tried several faces, sizes and styles in the font dialog, the only way back to the starting values is to remember and re-enter them, or to cancel and open the dialog again. Please add an "Obnovit" button that puts the face, size, bold and italic back to what the dialog showed when it opened, and keeps the dialog open so the user can go on choosing.

The constructor works out the starting values and writes them straight into the widgets: the listed family into `face_`, an index into `size_`, and the two ticks into `bold_` and `italic_`. After that the widgets are the only place the values live, as the comment at the top says, so the first change the user makes overwrites them. Nothing in the dialog can recover the opening state, and comparing a few faces against the sample line is exactly the use in which somebody wants it back.

I want the values worked out once and applied in two situations: when the dialog is built and when the button is pressed. A small lambda in the constructor, holding copies of the starting font, the size index and the two flags, does that without new members. It must copy them, because `initial` is a reference that may no longer be valid when the button is clicked. Calling `chosenFont()` at the end of construction and keeping its result would also work, but the size would then have to be turned back into an index, which the constructor already has. `QDialogButtonBox::Reset` suits the button: its role triggers neither `accepted` nor `rejected`, so the dialog stays open.

The button restores what the dialog showed, which is not always the font it was given. Take an italic font of 9.75 points that is not bold. The size rounds to 10, which is index 4, and the italic box starts ticked. If the user picks 12, ticks bold and clears italic, today each of those has to be undone by hand. With the button, the size returns to index 4, bold is cleared and italic is ticked again. A font of 14 points opens at 12, index 6, and the button returns to 12, not 14. A demi-bold font likewise goes back to an unticked bold box.

The signal connections need some care. The first filling still happens before the widgets are connected to `showSample`, so construction draws the sample once, as it does now. A reset happens afterwards, so each widget that really changes redraws the sample, and the last redraw shows the restored font. I would not block signals to save those few redraws, because `QFontComboBox` probably relies on its own signals to stay consistent. The comment above the connections has to say that it is about the first filling only, and the comment at the top should mention the second use.

The calling code compares the chosen family with `listedFamily(initial)` before it records a new one, and the button restores that same family, so a reset followed by OK should record no change of face. A test should change all four widgets, click the button, and check that `chosenFont()` equals its value from before the changes and that the dialog has not closed. A second case with a 14 point font should pin the return to 12.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a face, a whole-point size, bold and italic, with a read-only sample line
- * that follows each change. The widgets hold all the state: the constructor fills them from the
- * initial font, and chosenFont() builds a font from them whenever it is asked. It answers the same
- * way after Cancel, so callers must look at the dialog's result before using it.
+ * that follows each change. The widgets hold the current choice: the constructor fills them from
+ * the initial font, the reset button fills them with those same values again, and chosenFont()
+ * builds a font from them whenever it is asked. It answers the same way after Cancel, so callers
+ * must look at the dialog's result before using it.
  */
 #include "controls/fontdialog.h"
 
@@ -66,20 +67,34 @@
 
     QFont start(initial);
     start.setFamily(listedFamily(initial));
-    face_->setCurrentFont(start);
     // A font set in pixels reports a point size of -1, in which case the size is taken from the
     // resolved font.
     const int points = initial.pointSizeF() > 0 ? qRound(initial.pointSizeF()) : QFontInfo(initial).pointSize();
     // The size is rounded and then held within the list: 9.75 becomes 10, index 4, and 14 becomes
     // 12, index 6.
-    size_->setCurrentIndex(qBound(SmallestFontSize, points, LargestFontSize) - SmallestFontSize);
+    const int sizeIndex = qBound(SmallestFontSize, points, LargestFontSize) - SmallestFontSize;
     // Weights collapse to two: a demi-bold font starts unticked and comes back as normal, while
     // one heavier than bold comes back as bold.
-    bold_->setChecked(initial.weight() >= QFont::Bold);
-    italic_->setChecked(initial.italic());
+    const bool bold = initial.weight() >= QFont::Bold;
+    const bool italic = initial.italic();
 
-    // Connected only after the starting values are in, so filling the widgets does not redraw the
-    // sample each time; the call at the end draws it once.
+    // Holds copies of the starting values, because the reset button needs them long after
+    // `initial` may be gone.
+    const auto fill = [this, start, sizeIndex, bold, italic] {
+        face_->setCurrentFont(start);
+        size_->setCurrentIndex(sizeIndex);
+        bold_->setChecked(bold);
+        italic_->setChecked(italic);
+    };
+    fill();
+
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* reset = buttons_->addButton(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("Obnovit"));
+    connect(reset, &QPushButton::clicked, this, fill);
+
+    // Connected only after the starting values are in, so this first filling does not redraw the
+    // sample each time; the call at the end draws it once. A reset redraws it through these.
     connect(face_, &QFontComboBox::currentFontChanged, this, &FontDialog::showSample);
     connect(size_, &QComboBox::currentIndexChanged, this, &FontDialog::showSample);
     connect(bold_, &QCheckBox::toggled, this, &FontDialog::showSample);
